The BMP round-trip tests reach the 255-pixel limit of a single run-length count only by using a sample picture 301 pixels wide. Whether a row of that picture holds a run that long is left to chance, and no width lies right at the limit. Please cover run-length coded bitmaps whose run lengths are known: very short runs, runs just below, at and just above one full count, and runs around two full counts. Sizes and pixels must match exactly. A mismatch at one size should also no longer hide the results for the remaining sizes.

The present round-trip test goes through every kind and a list of widths that ends in 33 and 301. The comment there justifies 301 by saying that it is longer than a single run-length count of at most 255 can cover. That is true of the row, but not necessarily of any run inside it. A coder only has to split a count when more than 255 neighbouring pixels have the same colour, and nothing in the loop establishes that this happens.

The sample picture makes it doubtful. It is a sunrise scene with a differently coloured marker square in each corner, so a row through the top markers cannot be one colour from edge to edge. Other rows may or may not contain a long run, depending on how the picture is drawn. If someone changed the drawing, the long-run case could vanish and the test would still pass. The width list also jumps from 33 to 301, so a run of exactly 255 or 256 pixels is never asked for, and that is where an off-by-one in a count would sit.

I want pictures whose runs I choose. `RenderRuns` takes a width, a height and a run length, and colours each pixel by `(x / run + y) % 2`, black for 0 and white for 1. Within a row, the colour changes every `run` pixels, and the last run is cut off at the right edge. Because `y` is part of the sum, each row starts with the opposite colour to the row above it, so two neighbouring rows that change places show up as a mismatch.

Two inputs show the difference. With a run of 255 and a width of 256, the top row is 255 black pixels followed by one white pixel, so one full count is followed by a leftover. With a run and a width of 256, the top row is 256 black pixels, one more than a single count can hold, so the coder has to split it. Under the present lines neither width is tried at all, and the nearest case is the 301-pixel sample, whose runs are whatever the scene gives. Under the new lines both are written as `RunLength8`, read back and compared byte for byte.

The run lengths are 1, 2, 3, 254, 255, 256, 510 and 511. The three in the middle surround one full count, and the last two sit at and just past two full counts. A run of 1 is the opposite extreme, since no two neighbours in a row are equal and there is nothing to compress. Each length is tried with a row it fills exactly, with a row one pixel longer, and with a row of 600 pixels. The last width gives the short runs a long row and is wider than every run in the list.

One thing could quietly undo this: the comparison is against `ReduceForBmp`, so a reduction that merged the two colours would turn every picture into a flat one, and the round trip would still agree with itself. I therefore assert first that reducing the picture for `RunLength8` leaves its bytes unchanged. That should hold, because the palette reduces each channel to its nearest level, and the corner test already expects channel values of both 0 and 255 from this kind.

Both tests need the same steps: encode, decode, compare the size, then compare the pixels with the reduced picture. I move them into `ExpectReadsBack` rather than repeating them. The helper compares against the size stored in the picture, whereas the present loop compares against the size it asked for. So that nothing is loosened, the loop first asserts that the rendered picture has the requested width and height.

The move has a visible effect on failures. Today an `ASSERT_EQ` in the loop ends the whole test at the first bad size. Inside a helper it only returns from the helper, so the loop carries on, and each failing size is reported under its own `SCOPED_TRACE`. I prefer that, because a pattern of failing widths says much more about a padding or count error than the first one alone. The size checks on the rendered picture still end the test, which is right, since later results would mean little.

I considered simply adding 255 and 256 to the existing width list, but that would have the same weakness as 301, because the sample still decides the runs. I keep 301, since a long row is worthwhile for the other kinds too, and point its comment at the test that guarantees runs of that length. The new cases use `RunLength8` alone, because run length means nothing to the uncompressed kinds.

@@ -1,4 +1,4 @@
-// Bitmaps written by the test writer from the sample picture, read back:
+// Bitmaps written by the test writer from the sample picture or plain runs, read back:
 // every row padding, every palette depth and run-length coding at sizes the
 // hand-made files do not reach.
 #include <gtest/gtest.h>
@@ -32,6 +32,36 @@
     return TopDownRgb(bitmap);
 }
 
+// Writes the picture as a file of that kind and expects its size and pixels back. A mismatch ends
+// only this picture's check, so that the caller's loop goes on to the sizes after it.
+void ExpectReadsBack(const SamplePicture& picture, BmpKind kind)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> got = Decoded(EncodeBmp(picture, kind), &width, &height);
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    // Compared with ReduceForBmp's version of the picture for that kind, since palette kinds cannot
+    // hold every colour of the sample.
+    ASSERT_EQ(got, ReduceForBmp(picture, kind).rgb);
+}
+
+// Rows of runs of `run` pixels, black and white in turn, the last run cut off at the right edge.
+// Each row starts with the other colour than the row above, so that swapped neighbours show.
+SamplePicture RenderRuns(int width, int height, int run)
+{
+    SamplePicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t value = (x / run + y) % 2 == 0 ? 0 : 255;
+            picture.rgb.insert(picture.rgb.end(), 3, value);
+        }
+    }
+    return picture;
+}
+
 TEST(BmpRoundTrip, EveryKindReadsBackAsWritten)
 {
     const BmpKind kinds[] = {BmpKind::Rgb24, BmpKind::Palette1, BmpKind::Palette4, BmpKind::Palette8,
@@ -40,20 +70,32 @@
     for (int k = 0; k < 5; ++k) {
         // Widths 1 to 9 give every remainder of the four-byte row padding at each depth. 31 and 33
         // straddle the 32 pixels that fill four bytes at one bit a pixel. 301 is longer than a
-        // single run-length count of at most 255 can cover.
+        // single run-length count of at most 255 can cover; RunLengthsAroundOneCountReadBack has runs
+        // that are surely that long.
         for (int width : {1, 2, 3, 4, 5, 7, 9, 31, 33, 301}) {
             for (int height : {1, 2, 23}) {
                 SCOPED_TRACE(std::string(names[k]) + " " + std::to_string(width) + "x" + std::to_string(height));
                 const SamplePicture picture = RenderSamplePicture(width, height);
-                int gotWidth = 0;
-                int gotHeight = 0;
-                const std::vector<std::uint8_t> got = Decoded(EncodeBmp(picture, kinds[k]), &gotWidth, &gotHeight);
-                ASSERT_EQ(gotWidth, width);
-                ASSERT_EQ(gotHeight, height);
-                // Compared with ReduceForBmp's version of the picture for that kind, since palette
-                // kinds cannot hold every colour of the sample.
-                ASSERT_EQ(got, ReduceForBmp(picture, kinds[k]).rgb);
+                ASSERT_EQ(picture.width, width);
+                ASSERT_EQ(picture.height, height);
+                ExpectReadsBack(picture, kinds[k]);
             }
+        }
+    }
+}
+
+TEST(BmpRoundTrip, RunLengthsAroundOneCountReadBack)
+{
+    // One count holds at most 255 pixels: 254 to 256 lie around one full count, 510 and 511 at and
+    // just past two. Runs of 1 leave no two equal neighbours in a row.
+    for (int run : {1, 2, 3, 254, 255, 256, 510, 511}) {
+        // A row that one run fills, one pixel more, and a row wider than every run above.
+        for (int width : {run, run + 1, 600}) {
+            SCOPED_TRACE("runs of " + std::to_string(run) + " in rows of " + std::to_string(width));
+            const SamplePicture picture = RenderRuns(width, 4, run);
+            // The palette holds black and white, so the runs reach the file as made.
+            ASSERT_EQ(ReduceForBmp(picture, BmpKind::RunLength8).rgb, picture.rgb);
+            ExpectReadsBack(picture, BmpKind::RunLength8);
         }
     }
 }
